A main-menu page takes its width from the canvas only once, when `Initialize` runs. If the canvas changes size later, because the window is resized or the scale factor changes, the page keeps the old preferred width and is no longer one screen wide.

We want an initialized page to stay as wide as its canvas for as long as it exists, catching up within a frame or so of the change. Nothing should be marked for layout while the width is unchanged. Pages without a scaler or layout element keep their authored width, and the engine-wide reset must leave nothing behind.

`Initialize` stores the index, fills in `m_scaler` and `m_layoutElement` where they are missing, and then copies the width of the scaler's `RectTransform` into the layout element's preferred width. That copy happens once per call. The scaler's rectangle is not constant, though: a root screen canvas is sized to the screen divided by its scale factor, and that sizing is redone by the layout pass every frame. The page therefore holds a snapshot of a value that can change.

There is a second way for the snapshot to be wrong. The pager sets each page's index at its start, and on the first frame this probably happens before the layout pass has placed the canvas. In that case `Initialize` reads the authored size of the canvas instead of its size on the real screen, and nothing corrects it afterwards. Following the canvas covers this case as well as a later resize.

Take an overlay canvas with a scale factor of 1 on a screen 1080 pixels wide. `Initialize` sets the preferred width to 1080. If the screen becomes 1440 wide, the canvas rectangle becomes 1440 on its next placement, but the present code leaves the preferred width at 1080, so the page is 360 units too narrow. With the new code the late-frame handler reads 1440, sees that it differs from 1080, and sets it. If the scale factor of that wider canvas then becomes 2, the rectangle is 720 wide and the page follows to 720.

The check has to run regularly, because I know of no event that announces a canvas size change. `Player::lateFramePhase()` fits: it is raised after `LateUpdate`, and the layout work belongs to that same phase. Refreshing the width only on a tab press would be smaller, but the page on screen would stay wrong until the player touched the tab bar. A `LateUpdate` override would need a declaration in the class, whereas this job can stay entirely inside the source file.

I keep one file-local list, `s_widthFollowers`, and one subscription for all pages, made when the first page is added. Each entry holds a `Ref` to the page, the scaler and the layout element, so the handler does not need access to the page's protected members. Using `Ref` also means that a destroyed object reads as null, and `UpdateWidths` drops such entries before it touches any of the rest. `FollowWidth` looks for an existing entry for the page first, so calling `Initialize` twice updates that entry and does not add another.

Comparing before writing matters here. `set_preferredWidth` marks the layout as changed even when the value is the same, so an unconditional write from a per-frame handler would make the layout pass run again for every page on every frame. `FitWidth` therefore returns without writing when the preferred width already equals the canvas width. `Initialize` goes through the same helper, so it too stops marking the layout when the width is already right; the resulting width is the same as before.

Some limits are worth stating. The order of handlers within the late-frame phase decides whether the new canvas size is read in the same frame or the next one, and the new preferred width may then need one more layout pass to reach the rectangles. Inactive pages are updated too, so a page that is switched back on already has the right width. Any code that writes its own preferred width to an initialized page will now be overruled; I expect no such code, but that has to be checked. It also has to be checked how the pager positions its content when page widths change while a later page is showing.

The early return in `Initialize` stays ahead of both calls, so a page without a scaler or layout element is never put on the list and its width stays as authored. The reset hook needs to grow with the new state: it clears the list, leaves the late-frame event and sets the token back to 0. Without the last step, the next page after a reset would assume that the handler is still subscribed, and its width would not follow anything.

A test should initialize a page, change the canvas size, step a few frames and expect the preferred width to equal the new canvas width. A second case should initialize the same page twice, destroy it and step again, to show that a dead entry is dropped safely. A third should call `EngineReset::ResetAll()`, build a new page and repeat the resize, which pins down that the handler subscribes again. The case without a scaler should still keep its authored width after several frames.

@@ -2,10 +2,14 @@
  * Carries what the menu pages share: static events for an in-page view opening and closing, a
  * state with a change event on the page itself, and a tab bar subscription held while the page is
  * enabled. The static events outlive a single page, so a reset hook registered at start-up empties
- * them. A derived page that overrides OnEnable or OnDisable must call the base version, or its
+ * them. Initialize also puts the page on a list that a late-frame handler walks to keep each page as
+ * wide as its canvas; the same hook empties that list.
+ * A derived page that overrides OnEnable or OnDisable must call the base version, or its
  * OnTabButtonPressed stops being reached.
  */
 #include "menus/UI_MainMenu_Page.h"
+
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Layout.h"
@@ -20,6 +24,42 @@
 Event<> UI_MainMenu_TabButtons::TabButtonPressed;
 
 namespace {
+// An initialized page and the two components that decide its width.
+struct WidthFollower {
+    Ref<UI_MainMenu_Page> page;
+    Ref<CanvasScaler> scaler;
+    Ref<LayoutElement> layout;
+};
+std::vector<WidthFollower> s_widthFollowers;
+EventToken s_widthToken = 0;  // 0: not subscribed to the late-frame phase
+
+void FitWidth(CanvasScaler* scaler, LayoutElement* layout) {
+    RectTransform* rt = RectTransform::Of(scaler->gameObject());
+    if (!rt) return;
+    const float width = rt->rect().width;
+    // Setting the width marks the layout as changed even for an equal value, so compare first.
+    if (layout->preferredWidth() != width) layout->set_preferredWidth(width);
+}
+
+void UpdateWidths() {
+    std::erase_if(s_widthFollowers, [](const WidthFollower& f) {
+        return !f.page.get() || !f.scaler.get() || !f.layout.get();
+    });
+    for (const WidthFollower& f : s_widthFollowers) FitWidth(f.scaler.get(), f.layout.get());
+}
+
+void FollowWidth(UI_MainMenu_Page* page, CanvasScaler* scaler, LayoutElement* layout) {
+    // A page initialized again keeps its one entry.
+    WidthFollower* entry = nullptr;
+    for (WidthFollower& f : s_widthFollowers)
+        if (f.page.get() == page) entry = &f;
+    if (!entry) entry = &s_widthFollowers.emplace_back();
+    entry->page = page;
+    entry->scaler = scaler;
+    entry->layout = layout;
+    if (s_widthToken == 0) s_widthToken = Player::lateFramePhase().Subscribe(UpdateWidths);
+}
+
 // The comma expression runs Register for its side effect during static initialisation, then yields
 // true as the value of the constant.
 const bool kReset = (EngineReset::Register("UI_MainMenu_Page",
@@ -27,6 +67,9 @@
                                                UI_MainMenu_Page::ContextMenuOpened.Clear();
                                                UI_MainMenu_Page::ContextMenuClosed.Clear();
                                                UI_MainMenu_TabButtons::TabButtonPressed.Clear();
+                                               s_widthFollowers.clear();
+                                               Player::lateFramePhase().Unsubscribe(s_widthToken);
+                                               s_widthToken = 0;
                                            }),
                      true);
 }
@@ -52,7 +95,9 @@
     LayoutElement* layout = m_layoutElement.get();
     // Without a scaler or layout element the index is still set, but the width stays as authored.
     if (!scaler || !layout) return;
-    if (RectTransform* rt = RectTransform::Of(scaler->gameObject())) layout->set_preferredWidth(rt->rect().width);
+    FitWidth(scaler, layout);
+    // The canvas can change size later, with the screen or its scale factor.
+    FollowWidth(this, scaler, layout);
 }
 
 void UI_MainMenu_Page::SetState(STATE state) {
